The access-file prompt cases only ever offer one kind of name that fails to load, a file that does not exist. A file that exists but is no access file never reaches the prompt, and neither does a real one that ends too early. Success on the last permitted prompt, end of input before any name, and end of input straight after a failed option name are also unchecked. Please cover these for each kind of unusable file, keep the present expectations, and check that such a name loads once a good file stands there. A regression here would otherwise go unnoticed.

The prompt test works from a table whose rows hold the option words, the text on standard input, an expected result and a count of error lines. Every failing row uses one variable, `bad`, which is the path of `absent.yaf`. The fixture also writes `damaged.yaf`, 300 bytes of the letter x, but only the test of direct loading uses it. So the prompt is exercised with a missing file and with no other kind of failure.

That matters because a missing file and an unreadable one probably fail at different depths of the loader. The first most likely stops when the name is looked up, the second only after the bytes are read. `PromptAccessFile` has to treat both the same: show the name, ask again, and give back the load status once the prompts run out. Nothing in the table would notice if it did so only for the missing file.

The second gap is in the order of answers. The table has an option name that fails, followed by a bad and then a good answer, and it has rows in which all three names fail. It has no row where the good name comes at the very last permitted prompt. That is the boundary where a loop is most easily wrong.

A concrete input shows this. Take `-f` with a bad name, then the answers bad, bad, good. Suppose the prompt asked a third time but returned the earlier status without loading the answer. The present row with three bad answers would still pass, because it expects the failure status and 3 error lines and would get both. With the new row the same input must give `S_OK`, the path of `main.yaf` and 3 error lines, so this mistake fails the test. The matching row without the option is bad, bad, good with 2 error lines.

The end of input is covered by one row, where a single asked name fails and the input then stops, giving `E_CANCEL` and 1 line. I want two neighbours beside it. With no option and empty input, the first prompt itself fails, so I expect `E_CANCEL` and 0 lines. With a failed option name and empty input, that name is shown and the following prompt fails, so I expect `E_CANCEL` and 1 line. Both follow from the rule the table already states, that the end of input ends the prompting with the prompt's failure.

One more row is cheap: `-f` with a good name and without `-q`. At present the good option name is tried only in quiet mode, where asking is ruled out anyway. Without `-q`, and with empty input, the row passes only if the name is accepted without a prompt, because a prompt would run into the end of input.

The table also has an awkward way to express a load failure. The `result` field is an `HRESULT`, but the value 1 in it is a marker meaning the status of the failed load, and the loop then loads `bad` again to find that status. This works only as long as there is a single bad file. With several, the marker cannot say which file it stands for. I therefore prefer to learn the status before the rows are built and to store it in `result`, so the loop has one comparison and no special value.

For the files themselves, I add a third kind: `cut.yaf`, a copy of `main.yaf` shortened to `WQACCFILE_HEAD_SIZE - 1` bytes. The header of the access-file code gives the fixed head as 290 bytes, so this file holds 289 and cannot contain a whole head. Unlike `damaged.yaf`, its bytes are real up to the point where they stop. No reader can accept it, so expecting a failure is safe without assuming a particular code. `std::filesystem` can copy and resize, so I need one more standard include and no new test utility.

The three names belong in one place in the fixture, since both the direct-load test and the prompt test go through them. A small helper loads a name, checks that the call itself is `S_OK` and that the status is negative, and returns the status. I never state exact error codes, and I do not claim that the three differ. The tests need only that the prompt reports what a direct load of the same name reports.

I considered mixing kinds in one run, for example absent first and damaged last, to check which status comes back. The header says that the load status is returned, and the last one is the natural reading, but it does not spell that out for differing failures. A test should not settle that quietly, so each group of rows uses one unusable file throughout.

I also considered making the unusable file a parameter of a parameterized test. The cases run in a sandboxed copy of the program, selected by the filter `AccessFileLoading.*`, and instantiated parameterized tests carry a prefix that this filter would not match. They could then be left out of the sandboxed run without anyone noticing. Building the rows in a loop keeps the test name and the selection as they are.

The direct-load test gains the third file simply by taking its names from the shared list. Its checks stay: the call succeeds, the status is negative and both outs are null. Next to it I want a test of recovery. For each unusable name it first confirms the failure, then copies `main.yaf` over that name and loads again, expecting status `S_OK`, the same path back and the id of the main file. This shows that a failure belongs to the file on disk and does not stick to the name.

Every row of the present table has to survive. The rows that need a bad name are repeated for each of the three files, and the others appear once. That makes 5 general rows and 8 for each unusable file, 29 in total. Because many of them now look alike, each row carries a name, and for the repeated ones it begins with the path of the unusable file. The failure text combines that name with the input, where it now has only the input and the number of words.

The error-line count is the one expectation that extends to new files on an inference. The header says that a name which does not load is shown and asked again, without distinguishing reasons, and the test already holds that each shown failure is one line of its own. I apply the same count to the damaged and the cut file. If one of them printed more or less, that would be a real inconsistency in what the user sees, so the check is worth having.

@@ -12,6 +12,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,7 +267,9 @@
 }
 
 // Two access files in a folder of their own: main.yaf with an access
-// through other.yaf, which it names without a folder.
+// through other.yaf, which it names without a folder. Three more names there
+// do not load: absent.yaf is not made, damaged.yaf holds no access file, and
+// cut.yaf is main.yaf ended within its head.
 class AccessFileLoading : public ToolAccessServices {
  protected:
   void SetUp() override {
@@ -300,6 +303,8 @@
     ASSERT_EQ(other->GetEncKey(otherKey.Put()), S_OK);
     otherKey->ReleaseHandle(ca);
     vyrtest::WriteFile(files_ / "damaged.yaf", std::string(300, 'x'));
+    std::filesystem::copy_file(files_ / "main.yaf", files_ / "cut.yaf");
+    std::filesystem::resize_file(files_ / "cut.yaf", WQACCFILE_HEAD_SIZE - 1);
     // Names without a folder are not looked for beside the files.
     ASSERT_EQ(chdir(elsewhere_.path().c_str()), 0);
   }
@@ -363,6 +368,26 @@
                            &options),
               S_OK);
     return options;
+  }
+
+  // The paths that do not load, each for a reason of its own.
+  std::vector<std::string> UnusableFiles() {
+    return {files_ / "absent.yaf", files_ / "damaged.yaf", files_ / "cut.yaf"};
+  }
+  // The status of a load that must fail; the call itself succeeds.
+  static HRESULT FailedStatus(const std::string& path) {
+    HRESULT status = S_OK;
+    EXPECT_EQ(LoadAccessFileForTool(W(path).c_str(), nullptr, nullptr, &status), S_OK) << path;
+    EXPECT_LT(status, 0) << path;
+    return status;
+  }
+  // Standard input that answers one prompt with each name.
+  static std::string Lines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      text += name + "\n";
+    }
+    return text;
   }
 
   vyrtest::TempDir files_;
@@ -394,7 +419,7 @@
 }
 
 TEST_F(AccessFileLoading, AFileThatDoesNotLoadIsAStatusNotAFailure) {
-  for (const std::string& name : {files_ / "absent.yaf", files_ / "damaged.yaf"}) {
+  for (const std::string& name : UnusableFiles()) {
     WQBstr resolved = nullptr;
     iAccessFile* file = nullptr;
     HRESULT status = S_OK;
@@ -407,29 +432,60 @@
   EXPECT_EQ(LoadAccessFileForTool(nullptr, nullptr, nullptr, &status), E_INVALIDARG);
 }
 
+// A failure belongs to the file on disk, not to the name.
+TEST_F(AccessFileLoading, ANameLoadsOnceAGoodFileStandsThere) {
+  const std::string good = files_ / "main.yaf";
+  for (const std::string& name : UnusableFiles()) {
+    SCOPED_TRACE(name);
+    FailedStatus(name);
+    std::filesystem::copy_file(good, name, std::filesystem::copy_options::overwrite_existing);
+    WQBstr resolved = nullptr;
+    WQComPtr<iAccessFile> file;
+    HRESULT status = E_FAIL;
+    ASSERT_EQ(LoadAccessFileForTool(W(name).c_str(), &resolved, file.Put(), &status), S_OK);
+    EXPECT_EQ(status, S_OK);
+    EXPECT_STREQ(resolved, W(name).c_str());
+    WQBSTR_Free(resolved);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(IdOf(file.Get()), std::vector<uint8_t>(mainId_, mainId_ + 16));
+  }
+}
+
 TEST_F(AccessFileLoading, PromptTriesTheOptionThenAsksUpToThreeTimes) {
   const std::string good = files_ / "main.yaf";
-  const std::string bad = files_ / "absent.yaf";
   struct Case {
+    std::string name;
     std::vector<std::wstring> words;
     std::string input;
-    HRESULT result;  // S_OK: main.yaf is loaded; 1: the failed load's status
+    HRESULT result;  // S_OK: main.yaf is loaded
     int errorLines;  // names that failed and were shown before the next prompt
   };
-  const Case cases[] = {
-      // Quiet never asks: no name, or the name given does not load.
-      {{L"-q"}, good + "\n", E_CMD_MISSING_SWITCH, 0},
-      {{L"-q", L"-f", W(bad)}, good + "\n", 1, 0},
-      {{L"-q", L"-f", W(good)}, "", S_OK, 0},
-      // The option's name first, then asked names: three prompts after it.
-      {{L"-f", W(bad)}, bad + "\n" + good + "\n", S_OK, 2},
-      {{L"-f", W(bad)}, bad + "\n" + bad + "\n" + bad + "\n" + good + "\n", 1, 3},
-      // Without the option the first name is asked: two more after it.
-      {{}, bad + "\n" + bad + "\n" + bad + "\n" + good + "\n", 1, 2},
-      {{}, good + "\n", S_OK, 0},
-      // The end of input ends the prompting with the prompt's failure.
-      {{}, bad + "\n", E_CANCEL, 1},
+  std::vector<Case> cases = {
+      // Quiet never asks; a name given that loads leaves nothing to ask.
+      {"quiet without a name", {L"-q"}, Lines({good}), E_CMD_MISSING_SWITCH, 0},
+      {"quiet with a good name", {L"-q", L"-f", W(good)}, "", S_OK, 0},
+      {"good name given", {L"-f", W(good)}, "", S_OK, 0},
+      {"good name asked", {}, Lines({good}), S_OK, 0},
+      {"end of input at once", {}, "", E_CANCEL, 0},
   };
+  // The prompt treats every kind of unusable file alike.
+  for (const std::string& bad : UnusableFiles()) {
+    const HRESULT failed = FailedStatus(bad);
+    const std::vector<Case> withBad = {
+        {bad + ": quiet", {L"-q", L"-f", W(bad)}, Lines({good}), failed, 0},
+        // The option's name first, then asked names: three prompts after it.
+        {bad + ": given, second prompt", {L"-f", W(bad)}, Lines({bad, good}), S_OK, 2},
+        {bad + ": given, last prompt", {L"-f", W(bad)}, Lines({bad, bad, good}), S_OK, 3},
+        {bad + ": given, too late", {L"-f", W(bad)}, Lines({bad, bad, bad, good}), failed, 3},
+        // Without the option the first name is asked: two more after it.
+        {bad + ": asked, last prompt", {}, Lines({bad, bad, good}), S_OK, 2},
+        {bad + ": asked, too late", {}, Lines({bad, bad, bad, good}), failed, 2},
+        // The end of input ends the prompting with the prompt's failure.
+        {bad + ": given, end of input", {L"-f", W(bad)}, "", E_CANCEL, 1},
+        {bad + ": asked, end of input", {}, Lines({bad}), E_CANCEL, 1},
+    };
+    cases.insert(cases.end(), withBad.begin(), withBad.end());
+  }
   for (const Case& c : cases) {
     WQParsedOptions* options = Parse(c.words);
     ASSERT_NE(options, nullptr);
@@ -441,14 +497,8 @@
     fflush(stdout);
     const std::string shown = testing::internal::GetCapturedStdout();
     FreeParsedOptions(options);
-    const std::string what = c.input + " " + std::to_string(c.words.size());
-    if (c.result == 1) {
-      HRESULT status = S_OK;
-      ASSERT_EQ(LoadAccessFileForTool(W(bad).c_str(), nullptr, nullptr, &status), S_OK);
-      EXPECT_EQ(hr, status) << what;
-    } else {
-      EXPECT_EQ(hr, c.result) << what;
-    }
+    const std::string what = c.name + "\n" + c.input;
+    EXPECT_EQ(hr, c.result) << what;
     if (c.result == S_OK) {
       ASSERT_TRUE(file) << what;
       EXPECT_EQ(IdOf(file.Get()), std::vector<uint8_t>(mainId_, mainId_ + 16));
